The damaged-file program tests only ever damage one file, once, in a brand new home. They say nothing about a start that finds the status record, the settings record and the preferences all damaged, nor about files damaged again after the program has replaced them. In that second case an earlier set-aside copy could be lost without a test noticing. Cover both situations: each damaged file should be set aside once per damage with its bytes kept, earlier copies should stay as they were, and the program should go on with readable files. The existing cases must keep their checks.

The helper expectSetAsideAndReplaced takes one block of bytes and one file name, and it makes its own ScratchFolder. Every call therefore means a new home with exactly one damaged file in it. It writes the bytes, starts the program, and asserts that setAsideCopies finds exactly one copy. The case table covers several seeds and several files, but every row stands alone.

That leaves two situations out. The first is a start that finds more than one unreadable file, for example after a bad shutdown. The second is a home that already holds a set-aside copy when its file is damaged again. The second matters more to me, because the point of setting a file aside is that its bytes are not lost. FileSystem::setAside documents the name as "<name>.corrupt-<n>", so a later copy is meant to go beside the earlier one. Nothing in this helper would notice if it replaced the earlier one instead.

The present helper cannot express either situation. Suppose characterStatus.plist is damaged with the shared-pairs bytes, replaced, and then damaged with the deep-list bytes in the same home. The folder should then hold two copies. The assertion on copies.size() wants 1u, so correct behaviour would fail it. The bytes check reads copies.front(), and the vector is filled in directory_iterator order, which is unspecified, so front() could be either copy.

I considered leaving the helper alone and writing a separate long test for repeated damage. That would duplicate the start command, the readability check, the second start and the log check, and the two versions would drift apart. It is better to let the helper take the home from its caller, together with a set of files and their bytes. One damaged file in a new home then becomes the simplest use of it, and the existing cases keep the same assertions.

For the copies I want paths and contents together, so setAsideCopies returns a std::map from path to bytes instead of a vector of paths. The map is ordered by path, so comparing two results no longer depends on the directory's iteration order. Once a folder can hold two copies, that matters. The comparison after the next start also becomes stricter, because it now covers the bytes of each copy as well as its name. If a copy cannot be read, value_or turns it into empty Data, which still fails against the non-empty bytes I expect.

The helper has to know which copies were there before the damage. It records them per file after createDirectories, because directory_iterator throws on a folder that does not exist, and before the program runs. After the run it checks that each earlier copy is still present with the same bytes and takes it out of the fresh listing. What is left must be exactly one copy, and that copy must hold the bytes just written. In a new home there are no earlier copies, so this comes down to the old check of one copy with the damaged bytes.

In the example above, the first round finds no earlier copies and one added copy with the shared-pairs bytes. The second round finds one earlier copy, confirms that it still holds the shared-pairs bytes, and is left with one added copy that must hold the deep-list bytes. If the program overwrote the first copy, the check on earlier copies would fail. If it set the file aside twice, the count would be 2 instead of 1.

One new test can cover both gaps. It damages all three files before a start, and then does the same again in the same home with another seed. I damage all three in both rounds on purpose. After the first round the home holds fresh versions of all of them, and whether the program rewrites one file at start probably depends on what it finds in the others. Damaging them together keeps the second round as close as possible to the first, so the test relies on little beyond what the single-file cases already show.

The two seeds have to differ, otherwise an overwritten copy could look the same as a kept one. The shared-pairs seed is already used for all three files. The deep seed is used for the status record and the preferences, but not yet for the settings record. PropertyList probably refuses it whichever file it comes from, so I expect the settings record to be set aside as well.

If a fatal assertion fails inside the helper, it returns only from the helper. The second round would then run against a home in an unknown state and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken round, and SCOPED_TRACE with the seed says which round it was. Inside the helper, a trace with the file name does the same for the three files.

The cost is running time. The helper starts the program twice with --seconds 3, so two rounds add four starts, roughly twelve seconds in all. I find that acceptable for a test of not losing a user's data, and it is a reason to use one test for both situations instead of two. The file also gains the map include, plus the vector include for the list of file names in the new test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,44 +20,61 @@
 
 const std::string kCorpus = TUFTIN_FUZZ_CORPUS;
 
+using Files = std::map<std::string, platform::Data>; // path -> bytes
+
 // The file's set-aside copies in its folder (any name that starts with the file's and is longer).
-std::vector<std::string> setAsideCopies(const std::string& path) {
-    std::vector<std::string> copies;
+Files setAsideCopies(const std::string& path) {
+    Files copies;
     const std::filesystem::path file(path);
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         if (const auto name = entry.path().filename().string();
             name.size() > file.filename().string().size() && name.starts_with(file.filename().string()))
-            copies.push_back(entry.path().string());
+            copies[entry.path().string()] =
+                platform::FileSystem::readFile(entry.path().string()).value_or(platform::Data{});
     return copies;
 }
 
-// Writes the damaged bytes as the home's file, runs the program, and expects the file set aside
-// once with its bytes kept and written again, readable; a second start reads the new file and
-// leaves the set-aside copy alone.
-void expectSetAsideAndReplaced(const platform::Data& damaged, const std::string& file) {
-    platform::testing::ScratchFolder scratch;
-    const std::string home = scratch.file("home");
-    const std::string path = home + "/" + file;
-    ASSERT_TRUE(platform::FileSystem::createDirectories(std::filesystem::path(path).parent_path().string()));
-    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(path, damaged));
+// Writes the damaged bytes as the home's files (paths in the home), runs the program, and expects
+// each file set aside once with its bytes kept, beside the untouched copies of earlier damage, and
+// written again, readable; a second start reads the new files and leaves every copy alone.
+void expectSetAsideAndReplaced(const std::string& home, const Files& damagedFiles) {
+    std::map<std::string, Files> copiesOf; // by the damaged file's path
+    for (const auto& [file, bytes] : damagedFiles) {
+        const std::string path = home + "/" + file;
+        ASSERT_TRUE(platform::FileSystem::createDirectories(std::filesystem::path(path).parent_path().string()));
+        copiesOf[path] = setAsideCopies(path);
+        ASSERT_TRUE(platform::FileSystem::writeFileAtomically(path, bytes));
+    }
 
     const std::string start = quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) +
                               " --home " + quoted(home) + " --seconds 3";
     const auto run = runCommand(start);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const auto copies = setAsideCopies(path);
-    ASSERT_EQ(copies.size(), 1u) << "set aside once";
-    EXPECT_EQ(platform::FileSystem::readFile(copies.front()), damaged) << "its bytes kept";
-    // Written again by the run, readable this time.
-    const auto fresh = platform::PropertyList::readFile(path);
-    ASSERT_TRUE(fresh && fresh->isDictionary());
+    for (const auto& [file, bytes] : damagedFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = home + "/" + file;
+        const Files earlier = copiesOf[path];
+        copiesOf[path] = setAsideCopies(path);
+        Files added = copiesOf[path];
+        for (const auto& [copy, kept] : earlier) {
+            ASSERT_TRUE(added.contains(copy)) << copy;
+            EXPECT_EQ(added[copy], kept) << copy;
+            added.erase(copy);
+        }
+        ASSERT_EQ(added.size(), 1u) << "set aside once";
+        EXPECT_EQ(added.begin()->second, bytes) << "its bytes kept";
+        // Written again by the run, readable this time.
+        const auto fresh = platform::PropertyList::readFile(path);
+        ASSERT_TRUE(fresh && fresh->isDictionary());
+    }
 
     const std::string logPath = home + "/tuftin.log";
     const std::size_t logged = platform::FileSystem::readText(logPath).value_or("").size();
     const auto again = runCommand(start);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(setAsideCopies(path), copies) << "nothing set aside at the next start";
+    for (const auto& [path, copies] : copiesOf)
+        EXPECT_EQ(setAsideCopies(path), copies) << "nothing set aside at the next start";
     const std::string log = platform::FileSystem::readText(logPath).value_or("");
     const std::string nextLog = log.size() >= logged ? log.substr(logged) : log;
     EXPECT_EQ(nextLog.find("cannot be read"), std::string::npos) << nextLog;
@@ -67,7 +86,8 @@
     ASSERT_TRUE(damaged);
     for (const std::string file : {"Documents/characterStatus.plist", "Library/Preferences/tuftin.plist"}) {
         SCOPED_TRACE(file);
-        expectSetAsideAndReplaced(*damaged, file);
+        platform::testing::ScratchFolder scratch;
+        expectSetAsideAndReplaced(scratch.file("home"), {{file, *damaged}});
     }
 }
 
@@ -91,7 +111,25 @@
         SCOPED_TRACE(std::string(c.seed) + " as " + c.file);
         const auto damaged = platform::FileSystem::readFile(kCorpus + "/" + c.seed);
         ASSERT_TRUE(damaged);
-        expectSetAsideAndReplaced(*damaged, c.file);
+        platform::testing::ScratchFolder scratch;
+        expectSetAsideAndReplaced(scratch.file("home"), {{c.file, *damaged}});
+    }
+}
+
+// Both records and the preferences damaged before one start, then all damaged again, otherwise,
+// once the program has replaced them: the new copies go beside the first, which keep their bytes.
+TEST(DamagedFilesProgramTest, FilesDamagedTogetherAndAgainAreSetAsideEachTime) {
+    platform::testing::ScratchFolder scratch;
+    const std::vector<std::string> files = {"Documents/characterStatus.plist", "Documents/appSettings.plist",
+                                            "Library/Preferences/tuftin.plist"};
+    for (const std::string seed : {"plist/slow-shared-pairs.bin", "plist/seed-deep.bin"}) {
+        SCOPED_TRACE(seed);
+        const auto damaged = platform::FileSystem::readFile(kCorpus + "/" + seed);
+        ASSERT_TRUE(damaged);
+        Files damagedFiles;
+        for (const auto& file : files)
+            damagedFiles[file] = *damaged;
+        ASSERT_NO_FATAL_FAILURE(expectSetAsideAndReplaced(scratch.file("home"), damagedFiles));
     }
 }
 
